When a long-text decode or encode benchmark fails, its output says only "not converted". It does not say which call failed, on which text, or which error ICU gave. A converter that cannot be opened gives the same message, and the encode cases go on to use a null source string if that string cannot be made. Result rows identify their text only by number.

Make each of these failures end its case with a message giving the call, its input and the available reason, and show the text's name beside successful results. What is timed should stay comparable.

The decode and encode cases check their conversions, but all of them report failure through SkipWithError with the same literal, "not converted". The benchmark name in the output identifies the function and the number of the text, and nothing more. Someone who sees that line has to add prints and run again to learn whether CFStringCreateWithBytes returned null or an ICU function stopped with an error, even though the ICU code has the UErrorCode at hand when it gives up.

The converter cases lose the most. Both call ucnv_open and never look at status before going on. If the open fails, status already holds a failure when the first conversion runs, ICU functions do nothing with such a status, and the check after the conversion reports "not converted". The message therefore blames a conversion that never took place. The check belongs directly after ucnv_open, where the cause is still known.

The encode cases have another gap, this time before their loops. Both EncodeWithCFString and EncodeUnits take the result of NewLongString and use it without a check. CFStringCreateWithBytes may return null when the bytes are not valid text or memory is short, and the toolbox header says that a null string passed to CFStringGetLength or CFStringGetCString is the caller's mistake and is not caught. A failure there probably ends the whole run without a word from this program, although the cause is a single call whose result is easy to test.

I want one message format for all of this: the call, the input, then the reason. SkipFailedCall builds it and hands it to SkipWithError. SkipLongText fills in the input for the cases that work on a long text, using ioState.range(0) for the name and LongText for the byte count. Keeping the two apart matters for ucnv_open, because its input is the converter name "UTF-8" and not the text. A message claiming that the open failed on European text would be misleading in a new way.

For the reason, I use u_errorName wherever there is a UErrorCode. It is ICU's own name for the code, it is the string people search for, and it needs no table here. The toolbox calls return no error code, so I can only state what they returned: a null result from CFStringCreateWithBytes, or a false result from CFStringGetCString. I do not want to guess between a buffer that is too small and text that cannot be converted, since the return value does not distinguish them.

EncodeUnits needs a small change of contract. Its inEncode callback returns a bool today, so the error code is discarded inside the lambda before EncodeUnits can report it. I make the callback return the UErrorCode and let EncodeUnits apply U_FAILURE, and I pass the name of the ICU function as an argument. The alternative is to call SkipWithError inside each lambda, but then the lambda would report the failure while EncodeUnits still had to leave the loop, and the two would have to agree. Returning the status keeps reporting and leaving in one place.

In EncodeWithICUConverter, status is captured by reference and stays shared across passes, so returning it by value gives EncodeUnits the code from the latest call. A warning code is not a failure for U_FAILURE, just as it counts as success for U_SUCCESS today, so the set of accepted results is the same. EncodeWithICUFunction still starts each pass with a fresh U_ZERO_ERROR.

Take a memory failure in ucnv_open for DecodeWithICUConverter, with status set to U_MEMORY_ALLOCATION_ERROR. The present lines enter the loop, allocate the units, call ucnv_toUChars to no effect and print "not converted". The new lines stop before the loop with "ucnv_open failed on UTF-8: U_MEMORY_ALLOCATION_ERROR". If u_strToUTF8 instead returns U_BUFFER_OVERFLOW_ERROR for text 1, the present message is again "not converted", whereas the new one begins "u_strToUTF8 failed on European text of", continues with the byte count and ends with U_BUFFER_OVERFLOW_ERROR.

The number in a case name is also awkward in a successful run, because 0, 1 and 2 mean nothing without the source open. As the failure messages need a readable name for each text anyway, LongTextName can serve both. SetBytes runs at the end of each long-text case, so setting the label there covers both the decoders and the encoders. It leaves the registered names alone, which matters to anyone who filters by them. A failed case returns before SetBytes, but its message already contains the name, unless ucnv_open is the call that failed.

I have to keep the diagnostics out of the measurements. All string building happens on a failure path, after which the case ends, and the label is set after the loop. The checks on ucnv_open and on the source string stand before the loop. Inside the loops, the same single test of the result remains as now. In EncodeUnits it becomes a test of a returned status instead of a returned bool, which is negligible beside converting a long text.

Ownership needs a look as well. When ucnv_open fails there is no converter to close, and when the source string is null there is nothing to release, so the new early returns leave nothing behind. The existing returns from inside the loops keep their behaviour: DecodeWithICUConverter, for one, still skips ucnv_close after a failed conversion. The case ends there, so at most one converter is lost for each failed run of it. I leave that alone because it has no bearing on what the output says.

A normal run should show every decode and encode case completing, with ASCII, European and many-script as labels for texts 0, 1 and 2, and with bytes per second still reported. To check the failure path, I would temporarily shrink the output capacity passed to one ICU call and confirm that the message names that call, the text and the overflow code. I would do the same with the size passed to CFStringGetCString, which should give a false result. Such a forced failure does not belong in the permanent set of benchmarks, because it measures nothing.

@@ -86,7 +86,31 @@
     CFRelease(string);
 }
 
+// What the output calls each of the texts of LongText, in the same order.
+const char* LongTextName(int64_t inKind) {
+    static constexpr const char* kNames[] = {"ASCII", "European", "many-script"};
+    return kNames[inKind];
+}
+
+// Marks the case as failed, with a message that tells which call failed, on what input and why. The caller
+// returns afterwards.
+void SkipFailedCall(benchmark::State& ioState, const char* inCall, const std::string& inInput,
+                    const char* inReason) {
+    const std::string message = std::string(inCall) + " failed on " + inInput + ": " + inReason;
+    ioState.SkipWithError(message.c_str());
+}
+
+// The same for a call whose input was the long text of the case.
+void SkipLongText(benchmark::State& ioState, const char* inCall, const char* inReason) {
+    const int64_t kind = ioState.range(0);
+    const std::string byteCount = std::to_string(LongText(kind).size());
+    SkipFailedCall(ioState, inCall, std::string(LongTextName(kind)) + " text of " + byteCount + " bytes",
+                   inReason);
+}
+
 void SetBytes(benchmark::State& ioState, const std::string& inText) {
+    // The name of a case has only the number of its text; the label says which text that is.
+    ioState.SetLabel(LongTextName(ioState.range(0)));
     // Iterations times the text's size, so the output reports input bytes per second for each kind
     // of text.
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations()) *
@@ -99,8 +123,8 @@
         CFStringRef string =
             CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                                     static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
-        // Returning SkipWithError's void result ends the case, and SetBytes is then not reached.
-        if (string == nullptr) return ioState.SkipWithError("not converted");
+        // Returning SkipLongText's void result ends the case, and SetBytes is then not reached.
+        if (string == nullptr) return SkipLongText(ioState, "CFStringCreateWithBytes", "null result");
         CFRelease(string);
     }
     SetBytes(ioState, text);
@@ -112,13 +136,15 @@
     UErrorCode status = U_ZERO_ERROR;
     // Opened once outside the timed loop, so only allocation and conversion are timed.
     UConverter* converter = ucnv_open("UTF-8", &status);
+    // Checked here, since the conversion would only hand the same failure on as if it were its own.
+    if (U_FAILURE(status)) return SkipFailedCall(ioState, "ucnv_open", "UTF-8", u_errorName(status));
     for (auto _ : ioState) {
         // One unit per input byte plus one for the terminator always suffices: one to three UTF-8
         // bytes give one UTF-16 unit, four bytes give two.
         const std::unique_ptr<UChar[]> units(new UChar[text.size() + 1]);
         benchmark::DoNotOptimize(ucnv_toUChars(converter, units.get(), static_cast<int32_t>(text.size() + 1),
                                                text.data(), static_cast<int32_t>(text.size()), &status));
-        if (U_FAILURE(status)) return ioState.SkipWithError("not converted");
+        if (U_FAILURE(status)) return SkipLongText(ioState, "ucnv_toUChars", u_errorName(status));
     }
     ucnv_close(converter);
     SetBytes(ioState, text);
@@ -135,7 +161,7 @@
         // length receives the number of UTF-16 units written.
         u_strFromUTF8(units.get(), static_cast<int32_t>(text.size() + 1), &length, text.data(),
                       static_cast<int32_t>(text.size()), &status);
-        if (U_FAILURE(status)) return ioState.SkipWithError("not converted");
+        if (U_FAILURE(status)) return SkipLongText(ioState, "u_strFromUTF8", u_errorName(status));
         benchmark::DoNotOptimize(length);
     }
     SetBytes(ioState, text);
@@ -151,6 +177,8 @@
 void EncodeWithCFString(benchmark::State& ioState) {
     const std::string& text = LongText(ioState.range(0));
     CFStringRef string = NewLongString(ioState.range(0));
+    // A null string must not reach CFStringGetCString, which does not catch it.
+    if (string == nullptr) return SkipLongText(ioState, "CFStringCreateWithBytes", "null result");
     // The UTF-8 result is as long as the UTF-8 input, plus the terminator CFStringGetCString
     // writes.
     std::vector<char> bytes(text.size() + 1);
@@ -159,7 +187,7 @@
         // converted.
         if (!CFStringGetCString(string, bytes.data(), static_cast<CFIndex>(bytes.size()),
                                 kCFStringEncodingUTF8))
-            return ioState.SkipWithError("not converted");
+            return SkipLongText(ioState, "CFStringGetCString", "false result");
         // The written bytes are never read, so ClobberMemory keeps the conversion.
         benchmark::ClobberMemory();
     }
@@ -168,11 +196,13 @@
 }
 
 // Shared setup for the ICU encoders: the string's UTF-16 units are copied out once, the string is
-// released, and only inEncode is timed.
+// released, and only inEncode is timed. It returns the UErrorCode of its conversion; inCall is the name of
+// the ICU function that it calls, for the message when that fails.
 template <typename Encode>
-void EncodeUnits(benchmark::State& ioState, Encode inEncode) {
+void EncodeUnits(benchmark::State& ioState, const char* inCall, Encode inEncode) {
     const std::string& text = LongText(ioState.range(0));
     CFStringRef string = NewLongString(ioState.range(0));
+    if (string == nullptr) return SkipLongText(ioState, "CFStringCreateWithBytes", "null result");
     std::vector<UChar> units(static_cast<std::size_t>(CFStringGetLength(string)));
     // UChar and UniChar are both 16-bit units, so the characters are written straight into units.
     CFStringGetCharacters(string, CFRangeMake(0, CFStringGetLength(string)),
@@ -180,7 +210,8 @@
     CFRelease(string);
     std::vector<char> bytes(text.size() + 1);
     for (auto _ : ioState) {
-        if (!inEncode(units, bytes)) return ioState.SkipWithError("not converted");
+        const UErrorCode status = inEncode(units, bytes);
+        if (U_FAILURE(status)) return SkipLongText(ioState, inCall, u_errorName(status));
         benchmark::ClobberMemory();
     }
     SetBytes(ioState, text);
@@ -191,21 +222,23 @@
     // Opened once and captured by reference with status, so the same converter and status serve
     // every pass; closed after the loop.
     UConverter* converter = ucnv_open("UTF-8", &status);
-    EncodeUnits(ioState, [&](const std::vector<UChar>& inUnits, std::vector<char>& outBytes) {
+    if (U_FAILURE(status)) return SkipFailedCall(ioState, "ucnv_open", "UTF-8", u_errorName(status));
+    const auto encode = [&](const std::vector<UChar>& inUnits, std::vector<char>& outBytes) {
         ucnv_fromUChars(converter, outBytes.data(), static_cast<int32_t>(outBytes.size()), inUnits.data(),
                         static_cast<int32_t>(inUnits.size()), &status);
-        return U_SUCCESS(status);
-    });
+        return status;
+    };
+    EncodeUnits(ioState, "ucnv_fromUChars", encode);
     ucnv_close(converter);
 }
 
 void EncodeWithICUFunction(benchmark::State& ioState) {
-    EncodeUnits(ioState, [](const std::vector<UChar>& inUnits, std::vector<char>& outBytes) {
+    EncodeUnits(ioState, "u_strToUTF8", [](const std::vector<UChar>& inUnits, std::vector<char>& outBytes) {
         UErrorCode status = U_ZERO_ERROR;
-        // The length output is nullptr, since only success is checked.
+        // The length output is nullptr, since only the status is checked.
         u_strToUTF8(outBytes.data(), static_cast<int32_t>(outBytes.size()), nullptr, inUnits.data(),
                     static_cast<int32_t>(inUnits.size()), &status);
-        return U_SUCCESS(status);
+        return status;
     });
 }
 
